`bounds` on a component accepts `layers`, so a script can measure the box of a few layers. `center` and `size` accept just `include_ports` and `include_labels`, and passing `layers` to them raises a TypeError. Anyone who wants the centre or the size of, say, the waveguide layer has to call `bounds` and do the arithmetic by hand. Let `center` and `size` take an optional `layers` argument with the same meaning, accepted values and errors as in `bounds`. Leaving it out or passing None should give what these methods give today, and their docstrings should describe the argument.

The three box methods of a component answer the same question in different forms, but they do not accept the same arguments. `component_bounds` parses `"|ppO:bounds"` with the keywords `include_ports`, `include_labels` and `layers`. `center` and `size` go through `box_member`, whose keyword table stops at `include_labels` and whose formats are `"|pp:center"` and `"|pp:size"`. A call such as `center(layers=[(1, 0)])` therefore fails in `PyArg_ParseTupleAndKeywords` with a TypeError, before anything is measured.

The missing piece is only in the binding. `component_bounds` already knows how to turn `layers` into a filter and measure with it, and both functions finish by handing a box to `box_to_python` with a `BoxResult`. The kind of result has nothing to do with how the box was obtained, so there is no reason for the filter to be available for one kind and not for the other two.

The workaround is also less harmless than it looks. A script can take the two corners from `bounds(layers=...)` and average them, but `BoxResult::center` is described as integer sums halved toward zero, in database units. A centre averaged in floating point can then probably differ by half a database unit from what `center` gives for the same box. Having `center` itself accept the filter means there is a single definition of the centre, with or without layers.

One way would be to copy the filter code into `box_member`. That would leave two functions with the same parsing, the same test for None and the same two routes, and they could drift apart again. Instead I let one function serve all three methods: the body of `component_bounds` becomes `box_member`, taking the parse format and the `BoxResult` as parameters, and the narrower `box_member` goes away. `component_bounds`, `component_center` and `component_size` are then one-line callers that differ in the format string and the kind. The format stays a parameter because the name after its colon is what Python puts in argument errors, so each method still reports under its own name.

Both routes have to keep their roles. When `layers` is absent or None, the box comes from `measure_kept`, exactly as `center` and `size` obtain it today, so existing calls keep their results and can still be answered from a kept box. With a filter, the box comes from `measure`, and nothing is kept. I do not try to keep filtered boxes here: that would need a place for the layer set in the lookup, which is a separate matter from accepting the argument.

As an example, take a component without ports or labels that holds a rectangle from (0, 0) to (10, 4) on layer (1, 0) and another from (0, 0) to (30, 20) on layer (2, 0). Today `center()` gives (15, 10) and `size()` gives (30, 20), while `center(layers=[(1, 0)])` and `size(layers=[(1, 0)])` raise a TypeError. Afterwards the unfiltered calls give the same values, `center(layers=[(1, 0)])` gives (5, 2) and `size(layers=[(1, 0)])` gives (10, 4).

An empty iterable needs care, because it is a filter that names no layer and not a request for every layer. The test in the shared function compares with a null pointer and `Py_None` only, so `size(layers=[])` takes the filtered route. With `include_ports=False` there is then nothing to measure, and the core documents an all-zero box for that case, so the size should be (0, 0). `bounds` has the same behaviour, and I want the three methods to agree here.

Ports deserve a remark too. `include_ports` defaults to true in all three methods, and the core describes the component's own ports and terminals as counted independently of the layer filter. `center(layers=[(1, 0)])` on a component with ports can therefore be shifted by them, and a caller who wants the layer alone passes `include_ports=False`. I keep that as it is in `bounds`, since a different default when `layers` is given would be surprising. The docstring wording, "Only structures and labels on these layers", says what the filter applies to.

The argument goes last in the keyword table, so positional calls with one or two flags parse as before. The docstrings of `center` and `size` need the new signature and a `layers` entry, for which I reuse the wording of `bounds`. The comment above `layer_filter` names the methods whose argument it reads, so it has to mention `center` and `size` as well.

A test should pin the example above for both methods, with a layer pair and with a layer name from the technology. It should check that `layers=None` equals the call without the argument, and that `layers=[]` with `include_ports=False` gives zeros. For a filtered call, `size` should match the difference of the corners that `bounds` returns with the same arguments. A value that is not iterable should raise the same TypeError from all three methods, and `bounds` itself should keep returning its pair of corners on both routes.

@@ -88,8 +88,8 @@
 namespace {
 
 
-// The `layers` argument of `bounds` and `convex_hull`: null (no filter) for an absent value or
-// None, else `storage` filled.
+// The `layers` argument of `bounds`, `center`, `size` and `convex_hull`: null (no filter) for an
+// absent value or None, else `storage` filled.
 bool layer_filter(PyObject* object, const velt::Component& component, velt::LayerSet& storage,
                   const velt::LayerSet*& filter) {
     // Reset first, so that the caller sees "no filter" on the early return. When a filter is
@@ -159,15 +159,17 @@
     return true;
 }
 
+// `bounds`, `center` and `size`: the same arguments and the same box, returned as `kind` says.
+// `format` is "|ppO:<method>", so that argument errors name the method that was called.
 // Takes one of two routes. Without a layer filter it goes through `measure_kept`, which may answer
 // without a walk. With a filter it calls `measure`, which walks the hierarchy on each call,
 // because kept boxes are looked up by the two include flags and the stamp and have no place for a
 // set of layers.
-PyObject* component_bounds(PyObject* self, PyObject* args, PyObject* kwargs) {
+PyObject* box_member(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, BoxResult kind) {
     static const char* keywords[] = {"include_ports", "include_labels", "layers", nullptr};
     int include_ports = 1, include_labels = 1;
     PyObject* layers_object = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|ppO:bounds", const_cast<char**>(keywords), &include_ports,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &include_ports,
                                      &include_labels, &layers_object))
         return nullptr;
     KELVARA_TRY
@@ -176,7 +178,7 @@
     // is neither, and takes the filtered route below.
     if (!layers_object || layers_object == Py_None) {
         if (!measure_kept(self, include_ports != 0, include_labels != 0, box)) return nullptr;
-        return box_to_python(box, BoxResult::bounds);
+        return box_to_python(box, kind);
     }
     // The component is needed here for its technology, which resolves layer names. The route above
     // does not need it, since `measure_kept` makes its own check of the wrapper.
@@ -188,30 +190,20 @@
     // The temporary share made in this call lives until the full expression ends, so it owns the
     // component for the whole unlocked walk.
     if (!measure(share_of<velt::Component>(self), include_ports != 0, include_labels != 0, filter, box)) return nullptr;
-    return box_to_python(box, BoxResult::bounds);
-    KELVARA_CATCH(nullptr)
-}
-
-// `center` and `size`: the whole box, every layer.
-PyObject* box_member(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, BoxResult kind) {
-    static const char* keywords[] = {"include_ports", "include_labels", nullptr};
-    int include_ports = 1, include_labels = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &include_ports,
-                                     &include_labels))
-        return nullptr;
-    KELVARA_TRY
-    velt::IntBox box;
-    if (!measure_kept(self, include_ports != 0, include_labels != 0, box)) return nullptr;
     return box_to_python(box, kind);
     KELVARA_CATCH(nullptr)
 }
 
+PyObject* component_bounds(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return box_member(self, args, kwargs, "|ppO:bounds", BoxResult::bounds);
+}
+
 PyObject* component_center(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return box_member(self, args, kwargs, "|pp:center", BoxResult::center);
+    return box_member(self, args, kwargs, "|ppO:center", BoxResult::center);
 }
 
 PyObject* component_size(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return box_member(self, args, kwargs, "|pp:size", BoxResult::size);
+    return box_member(self, args, kwargs, "|ppO:size", BoxResult::size);
 }
 
 // Unlike `bounds`, the hull has no flag for ports, and nothing is kept between calls: the hull
@@ -528,13 +520,17 @@
      "    layers (Iterable): Only structures and labels on these layers (pairs or layer names); None for every "
      "layer.\n\nReturns:\n    tuple[ndarray, ndarray]: Minimum and maximum corners."},
     {"center", KELVARA_METHOD(component_center), METH_VARARGS | METH_KEYWORDS,
-     "center(include_ports=True, include_labels=True)\n\nCentre of the bounding box.\n\nArgs:\n"
+     "center(include_ports=True, include_labels=True, layers=None)\n\nCentre of the bounding box.\n\nArgs:\n"
      "    include_ports (bool): Include the component's own ports and terminals.\n"
-     "    include_labels (bool): Include label origins.\n\nReturns:\n    ndarray: Centre."},
+     "    include_labels (bool): Include label origins.\n"
+     "    layers (Iterable): Only structures and labels on these layers (pairs or layer names); None for every "
+     "layer.\n\nReturns:\n    ndarray: Centre."},
     {"size", KELVARA_METHOD(component_size), METH_VARARGS | METH_KEYWORDS,
-     "size(include_ports=True, include_labels=True)\n\nSize of the bounding box.\n\nArgs:\n"
+     "size(include_ports=True, include_labels=True, layers=None)\n\nSize of the bounding box.\n\nArgs:\n"
      "    include_ports (bool): Include the component's own ports and terminals.\n"
-     "    include_labels (bool): Include label origins.\n\nReturns:\n    ndarray: Width and height."},
+     "    include_labels (bool): Include label origins.\n"
+     "    layers (Iterable): Only structures and labels on these layers (pairs or layer names); None for every "
+     "layer.\n\nReturns:\n    ndarray: Width and height."},
     {"convex_hull", KELVARA_METHOD(component_convex_hull), METH_VARARGS | METH_KEYWORDS,
      "convex_hull(include_labels=True, layers=None)\n\nConvex hull of the component and everything it "
      "places.\n\nArgs:\n    include_labels (bool): Include label origins.\n"
